In the expected records of the histempenho test, each of the six records spells out the same run of child elements by hand, in the same order. The price-registration record is written out twice, once for 2025 and once for the other exercises, although only a few of its values differ. Two local helpers also do the same joining of lists. This hides the values that matter, and a change to the element order has to be repeated in every record. Please state that layout once and leave each record with its own values. The expected text must stay identical for 2024, 2025 and 2026.

The expected records are built from lists of name and text pairs. Every one of the six goes through the same sequence: number and year of the act, year and number of its process, signature date, total value, number and year of the initial act, then from 2025 on the process of the initial act, and finally `historico`. Each record spells the element names out again, so most of the text in this block is names and only a small part is the values worked out from the fixture.

That matters because the values are the whole point here. Someone checking record 3 wants to see that the number falls back to "8" and the value to "300.00", and has to pick those out from between long names such as `dataassinaturaatoadministrativo`. If the order of the elements or one of their names changes, the same correction has to be made in all six records, and twice in record 6.

The assembly is also harder to follow than it needs to be. `junta` appends one `Filhos` to another, and `operator+` on `Filhos` has exactly the same body. Each record uses both: `junta` puts the opening children in front, and `operator+` puts `historico` at the end. Between them, `inicial` adds the two process elements of the initial act, which only works because its callers attach the history to its result and not to its argument.

Record 6 shows the worst of the repetition. It has one full record for `Em2025` and another for everything else, and the second already contains `d25` tests to tell 2026 from 2024. The act number "33/2025", the value "9999.99", the process of the act and the history "ATA" are the same in both branches. What really varies is the act code, the year of the act, its date and the padding of the initial process number, and a reader has to compare two long blocks to find that out.

I want one place that knows the order of the elements and six calls that give only values. An act and its initial act have the same four parts, namely number, year, process year and process number, so a small `AtoEsperado` aggregate serves for both. A lambda, `registroDoAto`, takes the opening children, the act, its date, its value, the initial act and the history, and returns the finished record through `registroDe`. It sits beside `cabeca` because it needs `d25`.

The cheaper option is to drop `junta` and use `operator+` for both joins. That removes a helper but leaves the names repeated in each record and record 6 written twice, so it does not touch the real problem. With the lambda appending to its own copy of the opening children, neither `junta` nor `operator+` has any work left. Both go, and so does `inicial`, whose `d25` test moves into the lambda.

I also consider deriving the initial act from the act, since number and year agree in five of the six records. Record 4 is the exception: the act is "1ADT" and the initial act is the contract "0015/2025". A default with an override would save a few short literals, but it would make the expected data depend on a rule instead of stating it. These values are meant to be read against the fixture, so both acts stay explicit in every call.

The total value needs care. Record 5 has no `valortotalatoadministrativo` element, because its contract has value 0, and today the element is simply absent from its list. In the lambda an empty value means the element is left out, and record 5 passes "". This treatment must stay limited to the value. Record 3 has an empty initial process number, and from 2025 on that element is written with an empty text, so `numprocessoatoinicial` is added whatever its text is.

The padding of the initial process number cannot move into the lambda either. Record 1 expects 26 characters, record 4 expects the plain "77", and record 3 expects an empty text. The lambda therefore writes the number exactly as the call gives it, and each call keeps its `zeros(26, ...)` where the expected text has one. The comment that explains this today sits in `inicial`, so it has to move along with the code.

Take record 1 for 2026. The present lines give number "1", year "2026", process year "2025", "45" padded to 26 characters, date "2026-01-05" and value "100.50". The initial act follows with "1" and "2026", then "2025" with the same padded 45, and the history "MATERIAL DE EXPEDIENTE". The new call passes those values in that order and the lambda places them under the same names. For 2024 `d25` is false, so the two elements of the initial process are skipped, just as `inicial` skips them now.

Record 6 is the one where a slip is most likely, because two branches become one. For 2025 the code is "15", the year "2025", the date "2025-07-01" and the initial process number a plain "6". For 2026 the code is "9", the year still "2025", the date "2025-06-30" and the number padded. For 2024 the code is "9" again, the year is "2024" and the date "2024-01-10", and the initial process is not written. With `ano6`, `data6` and two tests on `f == Em2025` in the call, all three sets come out as they do now.

Four texts of one type in a row can be swapped without the compiler noticing, and the element names no longer stand beside them. I accept that because the members are declared in the order in which the file writes them. Some swaps would probably show as a mismatch at once, since a year and a 26-character process number look nothing alike. A swap between two equal texts changes nothing in the output.

On the types, the literals convert to `QByteArray` in the aggregate just as they do in the pairs today. `pncp4` still reaches `cabeca` the way it does now, and the ternary for the act code yields a `const char*`, which is what `cabeca` takes for it. The year and date of record 6 keep the explicit `QByteArray(...)` in their ternaries, so that both sides agree on a type.

No new case is needed, because the behaviour under test does not move. What must hold is that the text of each record stays the same byte for byte in the three exercises, and that is what the existing comparison of the written file against these records should pin down. The points I want it to cover are the missing value in record 5, the empty initial process number in record 3, the initial process being absent up to 2024, and the three variants of record 6. Each of them appears in the records as they stand, so the check loses none of its reach.

@@ -81,12 +81,11 @@
     return r + "\r\n\t</HISTEMPENHO>";
 }
 
-// Takes the left list by value, so the caller's list stays as it was. It serves to put "historico"
-// after the children that depend on the exercise.
-Filhos operator+(Filhos a, const Filhos& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// What a record says of an act, and again of its initial act: number and year, then year and number
+// of the process, in the order of the file.
+struct AtoEsperado {
+    QByteArray numero, ano, anoProcesso, numProcesso;
+};
 
 // Pads with zeros on the left to n characters: zeros(2, "2") is "02", zeros(2, "16") stays "16"
 // and zeros(26, "") is 26 zeros. The text must not be longer than n, or the count of zeros goes
@@ -124,21 +123,29 @@
             c.push_back({"idcontratopncp", pncp});
         return c;
     };
-    const auto junta = [](Filhos a, const Filhos& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Process of the initial act, written from 2025 on.
-    const auto inicial = [&](Filhos a, const QByteArray& anoProc, const QByteArray& numProc) {
-        // This pair stands between "anoatoadministrativoinicial" and "historico", which is why
-        // callers add the history only to the result. The number goes in as given because its
+    // The whole record: the opening children `c`, then the act, the initial act and the history. An
+    // empty `valor` leaves the value element out; any other empty text is written as it is.
+    const auto registroDoAto = [&](Filhos c, const AtoEsperado& ato, const QByteArray& data,
+                                   const QByteArray& valor, const AtoEsperado& inicial,
+                                   const char* historico) {
+        c.push_back({"natoadministrativo", ato.numero});
+        c.push_back({"anoatoadministrativo", ato.ano});
+        c.push_back({"anoprocesso", ato.anoProcesso});
+        c.push_back({"numprocesso", ato.numProcesso});
+        c.push_back({"dataassinaturaatoadministrativo", data});
+        if (!valor.isEmpty())
+            c.push_back({"valortotalatoadministrativo", valor});
+        c.push_back({"natoadministrativoinicial", inicial.numero});
+        c.push_back({"anoatoadministrativoinicial", inicial.ano});
+        // Process of the initial act, written from 2025 on. The number goes in as given because its
         // padding varies by act: 26 characters in record 1, plain "77" in record 4 and nothing in
         // record 3.
         if (d25) {
-            a.push_back({"anoprocessoatoinicial", anoProc});
-            a.push_back({"numprocessoatoinicial", numProc});
+            c.push_back({"anoprocessoatoinicial", inicial.anoProcesso});
+            c.push_back({"numprocessoatoinicial", inicial.numProcesso});
         }
-        return a;
+        c.push_back({"historico", historico});
+        return registroDe(c);
     };
 
     // The records follow the commitment numbers, as "idnumregistro" counts them. In record 1,
@@ -148,58 +155,26 @@
     // commitment's 300 for the missing value, and zeros for a process that holds just a year.
     QList<QByteArray> r;
     // 1: no act: the commitment stands for the act and the initial act.
-    r << registroDe(junta(cabeca("00001", "1", "2", "2", "16", ""),
-                          inicial({{"natoadministrativo", "1"},
-                                   {"anoatoadministrativo", ano},
-                                   {"anoprocesso", "2025"},
-                                   {"numprocesso", zeros(26, "45")},
-                                   {"dataassinaturaatoadministrativo", ano + "-01-05"},
-                                   {"valortotalatoadministrativo", "100.50"},
-                                   {"natoadministrativoinicial", "1"},
-                                   {"anoatoadministrativoinicial", ano}},
-                                  "2025", zeros(26, "45")) +
-                              Filhos{{"historico", "MATERIAL DE EXPEDIENTE"}}));
+    r << registroDoAto(cabeca("00001", "1", "2", "2", "16", ""),
+                       {"1", ano, "2025", zeros(26, "45")}, ano + "-01-05", "100.50",
+                       {"1", ano, "2025", zeros(26, "45")}, "MATERIAL DE EXPEDIENTE");
     // 2: a covenant without amendments.
-    r << registroDe(junta(cabeca("00002", "2", "1", "1", "2", ""),
-                          inicial({{"natoadministrativo", "007/2025"},
-                                   {"anoatoadministrativo", "2025"},
-                                   {"anoprocesso", "2026"},
-                                   {"numprocesso", zeros(26, "123")},
-                                   {"dataassinaturaatoadministrativo", "2025-03-02"},
-                                   {"valortotalatoadministrativo", "5000.00"},
-                                   {"natoadministrativoinicial", "007/2025"},
-                                   {"anoatoadministrativoinicial", "2025"}},
-                                  "2026", zeros(26, "123")) +
-                              Filhos{{"historico", "CONVENIO SAUDE"}}));
+    r << registroDoAto(cabeca("00002", "2", "1", "1", "2", ""),
+                       {"007/2025", "2025", "2026", zeros(26, "123")}, "2025-03-02", "5000.00",
+                       {"007/2025", "2025", "2026", zeros(26, "123")}, "CONVENIO SAUDE");
     // 3: a covenant with amendments, no number of its own, a process equal to the year and no value.
-    r << registroDe(junta(cabeca("00003", "3", "1", "1", "11", ""),
-                          inicial({{"natoadministrativo", "8"},
-                                   {"anoatoadministrativo", "2024"},
-                                   {"anoprocesso", ano},
-                                   {"numprocesso", zeros(26, "")},
-                                   {"dataassinaturaatoadministrativo", "2024-05-02"},
-                                   {"valortotalatoadministrativo", "300.00"},
-                                   {"natoadministrativoinicial", "8"},
-                                   {"anoatoadministrativoinicial", "2024"}},
-                                  ano, "") +
-                              Filhos{{"historico", "CONVENIO ADITADO"}}));
+    r << registroDoAto(cabeca("00003", "3", "1", "1", "11", ""),
+                       {"8", "2024", ano, zeros(26, "")}, "2024-05-02", "300.00",
+                       {"8", "2024", ano, ""}, "CONVENIO ADITADO");
     // 4: a contract amendment; the initial act is the contract, its process the bidding's.
     const QByteArray pncp4 = QByteArray("44444444000144-2-000003") + (f == Em2025 ? "-" : "/") + "2025";
     // The portal number comes from the publication row tied to amendment 10: its CNPJ without
     // punctuation and its sequence 3 padded to "000003". The rows of the contract itself (sequence
     // 2) and of amendment 11 (sequence 9) must not be picked. Process "9/2025" is the commitment's
     // own, while the initial process comes from the contract's "77/2024".
-    r << registroDe(junta(cabeca("00004", "4", "1", "1", "10", pncp4),
-                          inicial({{"natoadministrativo", "1ADT"},
-                                   {"anoatoadministrativo", "2025"},
-                                   {"anoprocesso", "2025"},
-                                   {"numprocesso", zeros(26, "9")},
-                                   {"dataassinaturaatoadministrativo", "2025-12-20"},
-                                   {"valortotalatoadministrativo", "2500.00"},
-                                   {"natoadministrativoinicial", "0015/2025"},
-                                   {"anoatoadministrativoinicial", "2025"}},
-                                  "2024", "77") +
-                              Filhos{{"historico", "ADITIVO"}}));
+    r << registroDoAto(cabeca("00004", "4", "1", "1", "10", pncp4),
+                       {"1ADT", "2025", "2025", zeros(26, "9")}, "2025-12-20", "2500.00",
+                       {"0015/2025", "2025", "2024", "77"}, "ADITIVO");
     // 5: a contract of value 0 (no value element) without signature date or bidding process; a
     // process without "/" stands whole from 2025 on, up to 2024 the commitment number replaces it.
     const QByteArray num5 = d25 ? zeros(26, "SEMBARRA") : zeros(26, "5");
@@ -207,44 +182,19 @@
     // "0015/2025". The missing signature date gives the act year "0000", although the code and the
     // ANO column say 2025, and the act date falls back to the commitment's 9 January. The portal
     // number is the one stored on the contract.
-    r << registroDe(junta(cabeca("00005", "5", "1", "1", "1", "PNCP-XYZ"),
-                          inicial({{"natoadministrativo", "16/2025"},
-                                   {"anoatoadministrativo", "0000"},
-                                   {"anoprocesso", ano},
-                                   {"numprocesso", num5},
-                                   {"dataassinaturaatoadministrativo", ano + "-01-09"},
-                                   {"natoadministrativoinicial", "16/2025"},
-                                   {"anoatoadministrativoinicial", "0000"}},
-                                  ano, num5) +
-                              Filhos{{"historico", "CONTRATO"}}));
+    r << registroDoAto(cabeca("00005", "5", "1", "1", "1", "PNCP-XYZ"),
+                       {"16/2025", "0000", ano, num5}, ano + "-01-09", "",
+                       {"16/2025", "0000", ano, num5}, "CONTRATO");
     // 6: price-registration minutes. 2025: live minutes ("15"), dated by the minutes' document;
     // 2026: the commitment annuls another, so plain minutes ("9") dated by the bidding's closing;
     // up to 2024 plain minutes have neither a year nor a date of the bidding.
+    const QByteArray ano6 = d25 ? QByteArray("2025") : ano;
+    QByteArray data6 = d25 ? QByteArray("2025-06-30") : ano + "-01-10";
     if (f == Em2025)
-        r << registroDe(junta(cabeca("00006", "6", "1", "1", "15", ""),
-                              inicial({{"natoadministrativo", "33/2025"},
-                                       {"anoatoadministrativo", "2025"},
-                                       {"anoprocesso", ano},
-                                       {"numprocesso", zeros(26, "6")},
-                                       {"dataassinaturaatoadministrativo", "2025-07-01"},
-                                       {"valortotalatoadministrativo", "9999.99"},
-                                       {"natoadministrativoinicial", "33/2025"},
-                                       {"anoatoadministrativoinicial", "2025"}},
-                                      ano, "6") +
-                                  Filhos{{"historico", "ATA"}}));
-    else
-        r << registroDe(junta(
-            cabeca("00006", "6", "1", "1", "9", ""),
-            inicial({{"natoadministrativo", "33/2025"},
-                     {"anoatoadministrativo", d25 ? QByteArray("2025") : ano},
-                     {"anoprocesso", ano},
-                     {"numprocesso", zeros(26, "6")},
-                     {"dataassinaturaatoadministrativo", d25 ? QByteArray("2025-06-30") : ano + "-01-10"},
-                     {"valortotalatoadministrativo", "9999.99"},
-                     {"natoadministrativoinicial", "33/2025"},
-                     {"anoatoadministrativoinicial", d25 ? QByteArray("2025") : ano}},
-                    ano, zeros(26, "6")) +
-                Filhos{{"historico", "ATA"}}));
+        data6 = "2025-07-01";
+    r << registroDoAto(cabeca("00006", "6", "1", "1", f == Em2025 ? "15" : "9", ""),
+                       {"33/2025", ano6, ano, zeros(26, "6")}, data6, "9999.99",
+                       {"33/2025", ano6, ano, f == Em2025 ? QByteArray("6") : zeros(26, "6")}, "ATA");
     // Commitment 9 has no record because it is dated 1 February and the run is of January. In
     // record 6 the initial process number is plain "6" in 2025 but padded to 26 characters in
     // 2026, and the 2025 act date is the day of the minutes' document, without its time of 10:00.
